In builds without assertions, asking for the speed or the difficulty record of a level outside the valid range reads past the table and gives the catcher arbitrary values. Such a level should give the nearest valid difficulty instead. Assertion builds should still stop on it.

`GetSpeed` and `GetDifficulty` check `difficultyLevel` only with `assert`, then use the same value as an array index. When assertions are compiled out, nothing stands between a bad level and `kSpeeds[difficultyLevel]` or `kDifficulties[difficultyLevel]`, so the access is undefined behaviour. The scene stores the result of `GetSpeed` in `m_framesPerStep`, so a stray value would set the pace of the game. The difficulty record holds the starting blob counts and the story target, so a bad record would probably spoil a level just as quietly.

I bring the level into range after the assertion, in one small helper that both accessors use. `A3_NUM_SPEEDS` is 3, so `GetSpeed(3)` indexes `kSpeeds[3]` today, one past the last entry, and will return `kSpeeds[2]`. `GetDifficulty(-1)` indexes `kDifficulties[-1]` today and will return `kDifficulties[0]`. A level of 1 passes through the helper unchanged and selects the same entries as before.

Falling back to level 0 for any bad value would be simpler, but it would turn a level that is too high into the lowest one. The nearest level stays closer to what the caller asked for. Sharing the helper also guarantees that the speed and the record come from the same difficulty. I keep both assertions in the accessors with their exact text, because a bad level is still a caller's mistake, and a death test may match the printed expression. The hash accessors continue to rely on their assertions: an index there names one particular sequence, and a neighbouring colour or direction is no sensible substitute.

The comment in `GetSpeed` says that every accessor is checked only by assertions, so it has to change as well. In a build with assertions, a test should pin down that levels -1 and 3 still abort. In a build without them, it should expect level 3 to match level 2 and level -1 to match level 0, for both the speed and the record.

@@ -60,13 +60,25 @@
     &A3Dialogue::greenCheer1,   &A3Dialogue::greenCheer2,   &A3Dialogue::greenCheer3,
 };
 
+// The nearest difficulty with an entry in the tables: 0 for a level below the range, the last one
+// for a level above it.
+int NearestDifficulty(int difficultyLevel)
+{
+    if (difficultyLevel < 0)
+        return 0;
+    if (difficultyLevel >= A3_NUM_SPEEDS)
+        return A3_NUM_SPEEDS - 1;
+    return difficultyLevel;
+}
+
 }  // namespace
 
 int A3LevelDataTable::GetSpeed(int difficultyLevel)
 {
-    // Checked only when assertions are compiled in, as in every accessor below.
+    // With assertions compiled out, this accessor and GetDifficulty use the nearest difficulty; the
+    // hash accessors below have only their assertions.
     assert((difficultyLevel >= 0) && (difficultyLevel < A3_NUM_SPEEDS));
-    return kSpeeds[difficultyLevel];
+    return kSpeeds[NearestDifficulty(difficultyLevel)];
 }
 
 uint32_t A3LevelDataTable::GetDirectionHash(int direction)
@@ -108,7 +120,8 @@
 const A3_difficulty& A3LevelDataTable::GetDifficulty(int difficultyLevel)
 {
     assert((difficultyLevel >= 0) && (difficultyLevel < A3_NUM_SPEEDS));
-    return kDifficulties[difficultyLevel];
+    // The same fallback as GetSpeed, so that the record and the speed belong together.
+    return kDifficulties[NearestDifficulty(difficultyLevel)];
 }
 
 A3Line A3LevelDataTable::GetColorNameLine(int color)
